When KelnSerializeNodes gets an array with a null handle in it, the error description does not say which entry is null, so a caller with a long array has to search for it. The description should give the index of the first null handle.

KelnSerializeNodes turns the caller's array into a vector of Node pointers with std::transform, and its lambda passes each handle to ToNode on its own. ToNode receives one pointer and no position, so whatever it raises for a null handle cannot say where in the array that handle stood. The index is known only to the code that walks the array, so the better description has to come from there.

I put the array handling into a helper, ToNodes, next to ToNode. It keeps the existing check of the array pointer, looks for the first null entry with std::find, and refuses with E_POINTER and the index. Only then does it convert the handles through ToNode as before. Giving ToNode an optional index would also work, but ToNode is meant for single handles, and an index means nothing there. Building a label for every element and passing it to Refuse.IfNull would create a string per node even when all handles are good, whereas the search builds text only on failure.

Take an array of four handles whose third entry is null. Today the description is probably just "Nodwell: no node (a null pointer)", and it is the same wherever the null stands. With the helper it becomes "Nodwell: no node at index 2 (a null pointer)", counted from 0 like the C array. If entries 1 and 3 are both null, index 1 is reported. The result code should remain E_POINTER, because Refuse.IfNull raises that too.

An empty array with a null pointer must still be accepted: with count 0 the range is empty, nothing is found and an empty vector goes to Write. The context is still checked before the array, and Write still runs only after every handle has passed, so a refused array leads to no output. A test should pin down the index in the description for a null in the middle, the E_POINTER result, and that the write callback is not called by the refused call.

@@ -43,6 +43,20 @@
     Refuse.IfNull(L"node", handle);
     // A handle is the Node itself, since Node derives from IKelNode.
     return *static_cast<Node*>(handle);
+}
+
+// For functions that take an array of handles. The first null one is refused with its index.
+std::vector<Node*> ToNodes(IKelNode* const* handles, uint32_t count)
+{
+    if (count != 0)
+        Refuse.IfNull(L"array of nodes", handles);
+    IKelNode* const* const end = handles + count;
+    IKelNode* const* const missing = std::find(handles, end, nullptr);
+    if (missing != end)
+        Refuse(E_POINTER, L"no node at index " + std::to_wstring(missing - handles) + L" (a null pointer)");
+    std::vector<Node*> nodes;
+    std::transform(handles, end, std::back_inserter(nodes), [](IKelNode* handle) { return &ToNode(handle); });
+    return nodes;
 }
 
 // For functions that store what they find out about a node.
@@ -272,13 +286,9 @@
 {
     return Host::Boundary([=] {
         Serialization& serialization = ToSerialization(context);
-        if (count != 0)
-            Refuse.IfNull(L"array of nodes", nodes);
-        std::vector<Node*> checked;
         // Every handle is checked before Write runs, so a bad handle anywhere in the array stops
         // the call before anything is written.
-        std::transform(nodes, nodes + count, std::back_inserter(checked), [](IKelNode* node) { return &ToNode(node); });
-        serialization.Write(checked, depth);
+        serialization.Write(ToNodes(nodes, count), depth);
     });
 }
 
